Which layers are visible is decided separately in Awake, InitUI and StartPlay. The file's opening comment has to warn that a layer added to one mode needs its counterpart in the other. Nothing enforces that, and some differences, such as StartPlay not mentioning stuffInfo, look the same as an oversight.

State in one place what startup, the lobby and play each do with every layer these functions switch, including where a layer is deliberately left alone. Forgetting one of the three for a layer should fail the build. What the player sees, the order of the steps and the recorded screens must stay as they are.

Three functions currently decide which layers are visible. Awake activates the lobby and deactivates the HUD. InitUI activates the lobby, deactivates the HUD, turns the gold counter on and hides stuffInfo. StartPlay deactivates the lobby, activates the HUD, closes the popups and turns the gold counter off. Each one is a hand-written run of null checks and SetActive calls, and the only link between them is a sentence in the opening comment asking the next author to keep them in step.

The weakness shows when I compare the functions. StartPlay says nothing about stuffInfo, InitUI says nothing about closing open popups, and Awake mentions neither the gold counter nor the panel. Each omission may be deliberate, but the code has no way to say so. Someone adding a layer can update InitUI, forget StartPlay, and get a layer that stays on screen during play with no complaint from the compiler.

I want a table with one row per layer and one column per mode, plus one function that applies a column. The modes are Boot, Lobby and Play, where Boot is what Awake sets. Treating Awake as a column matters, because it is a third place that sets the lobby and the HUD, and leaving it out would keep part of the duplication.

On and off are not enough as cell values. I need Keep for a layer that a mode leaves alone, so that StartPlay's silence about stuffInfo becomes a written decision. I also need a value for the HUD in play, because hidePlayUI makes StartPlay skip the activation. That skip is not the same as hiding: with the switch set, the present code does not touch the HUD's active flag at all, so ShownUnlessDebugHide must do nothing in that case rather than deactivate it.

To make an omission fail the build, the first enumerator is Unstated. A row is an aggregate, so a column left out at its end is value-initialised to zero, which is Unstated, and a static_assert over the table rejects it. This does not catch a wrong value, nor a layer that never gets a row. It does catch the mistake the old comment warns about, which is thinking of one mode and not the others.

An alternative is a virtual interface or a registration list that each screen joins. That would need changes in the screens and their headers, for five layers that are known at compile time. Another is a single function with a bool parameter for lobby or play, but it would turn into conditionals as soon as it met Awake, the popups and hidePlayUI. A constexpr table local to this source file is smaller, and UIManager's layer pointers are public, so plain functions taking a UIManager reference can reach them.

Order needs care, because the table is walked from top to bottom. InitUI goes lobby, HUD, gold, stuffInfo, while StartPlay goes lobby, HUD, popups, gold. The row order lobby, HUD, popups, gold, stuffInfo satisfies both, since the popup row is Keep in the lobby column and the stuffInfo row is Keep in the play column. Awake's order of lobby and then HUD fits as well.

The call NoteScreen("play") sits between activating the HUD and ClosePopupAll. If I left it in StartPlay after the whole table had been applied, it would run after the popups close. Closing popups could probably run callbacks, and the record of shown screens depends on call order, so I put the call in ShowPlay, directly after SetActive(true). Only the play column ever shows the HUD, so "play" is still noted only from StartPlay. The lobby's own code already calls NoteScreen("lobby"), so the HUD's note ends up beside its activation in a similar way.

The lobby refresh is the other delicate step. InitUI reads activeSelf before activating, and calls Refresh afterwards if the lobby was already active. Moving Refresh behind the whole table would make it run after the HUD is hidden and the gold counter is shown, which is a reordering I do not want. Calling it just before the table is applied is equivalent: Refresh runs only when the lobby is already active, and in that case SetActive(true) has nothing to switch. The existing comment says as much, since no OnEnable runs then.

Take InitUI during debug stepping, with the lobby already active. At present wasShown is true, SetActive(true) changes nothing, Refresh runs, the HUD goes off, ShowGoldUI(true) is called and stuffInfo is hidden. With the table, activeSelf() is true, so Refresh runs first, then the lobby row does its idle SetActive(true), and the HUD, gold and stuffInfo rows follow in the same order. With the lobby inactive, neither version calls Refresh from InitUI, and activation alone brings it up to date.

Now take StartPlay with hidePlayUI set to true and the HUD inactive. At present the lobby goes off, the HUD block is skipped so "play" is not noted, the popups close and the gold counter goes off. With the table, the HUD cell is ShownUnlessDebugHide, the switch is set, and ShowPlay is not called, so the HUD stays inactive and nothing is noted. With hidePlayUI false, ShowPlay activates the HUD and notes "play" before ClosePopupAll runs, exactly as before.

Unset layers must stay harmless. Each row's function checks its own pointer, so ApplyMode does not need to know which layers exist. ShowPlay returns before the note when PlayUI is null, which matches the present condition that guards both the activation and the note. ShowPopups acts only when asked to hide, because a mode has no particular popup to open; the true case is simply ignored.

In Awake the pool still has to be filled while the HUD is hidden, so InitCreate stays a separate call after the boot column is applied. It does not belong in the table, because it is a one-time construction step and not a visibility. The same goes for the InitUI calls on the HUD and the popup layer, which stay at the top of InitUI. The opening comment has to change too, since its advice about counterparts gives way to the table and its check.

Tests should pin the result of each mode rather than the table itself. After Awake the lobby is active and the HUD is not, and the gold counter's active flag is whatever the layout gave it. InitUI on an inactive and on an already active lobby should both end with the HUD and stuffInfo off. StartPlay should leave a visible stuffInfo visible, and with hidePlayUI set it should leave the HUD inactive and add no "play" to GetShownScreens. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Switches the interface between lobby and play, and lends parts of it to code that does not know
  * the screens. Awake installs the hooks for design scale and enemy health bars and builds the
- * HUD's bar pool; InitUI then brings up the lobby state and StartPlay the play state. Both set the
- * visibility of the same layers, so a layer added to one mode needs its counterpart in the other.
+ * HUD's bar pool; InitUI then brings up the lobby state and StartPlay the play state. What each of
+ * the three does with a layer is that layer's row in kLayers; a row that omits one does not compile.
  * Layers are null-checked and may be left unset.
  */
 #include "game/ui/ui_manager.h"
@@ -21,6 +21,83 @@
 #include "game/ui/ui_popup_manager.h"
 
 namespace sk::game {
+
+namespace {
+
+// The states the screens can be put in; Boot is the one Awake sets.
+enum class ScreenMode { Boot, Lobby, Play };
+
+// What a mode does with a layer.
+enum class LayerState {
+    Unstated,  // what a row gets for a mode it leaves out; rejected below
+    Keep,      // left as it is
+    Hidden,
+    Shown,
+    ShownUnlessDebugHide,  // shown, but left as it is while hidePlayUI is set
+};
+
+struct ScreenLayer {
+    void (*show)(UIManager& ui, bool on);
+    LayerState boot;
+    LayerState lobby;
+    LayerState play;
+};
+
+void ShowLobby(UIManager& ui, bool on) {
+    if (ui.LobbyUI) ui.LobbyUI->gameObject().SetActive(on);
+}
+
+void ShowPlay(UIManager& ui, bool on) {
+    if (!ui.PlayUI) return;
+    ui.PlayUI->gameObject().SetActive(on);
+    // Noted here, so that a HUD kept hidden for debugging is not recorded as a shown screen.
+    if (on) ui.NoteScreen("play");
+}
+
+// A mode can only close popups; which one to open is not its choice.
+void ShowPopups(UIManager& ui, bool on) {
+    if (!on && ui.PopupManager) ui.PopupManager->ClosePopupAll();
+}
+
+void ShowGold(UIManager& ui, bool on) {
+    if (ui.GlobalUI) ui.GlobalUI->ShowGoldUI(on);
+}
+
+void ShowStuff(UIManager& ui, bool on) {
+    if (ui.stuffInfo) ui.stuffInfo->SetActive(on);
+}
+
+// One row per layer: boot, lobby, play. The rows are applied from top to bottom.
+constexpr ScreenLayer kLayers[] = {
+    {ShowLobby, LayerState::Shown, LayerState::Shown, LayerState::Hidden},
+    {ShowPlay, LayerState::Hidden, LayerState::Hidden, LayerState::ShownUnlessDebugHide},
+    {ShowPopups, LayerState::Keep, LayerState::Keep, LayerState::Hidden},
+    {ShowGold, LayerState::Keep, LayerState::Shown, LayerState::Hidden},
+    {ShowStuff, LayerState::Keep, LayerState::Hidden, LayerState::Keep},
+};
+
+constexpr bool EveryModeStated() {
+    for (const ScreenLayer& layer : kLayers) {
+        if (layer.boot == LayerState::Unstated || layer.lobby == LayerState::Unstated ||
+            layer.play == LayerState::Unstated)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModeStated(), "a layer must say what every mode does with it (Keep to leave it alone)");
+
+void ApplyMode(UIManager& ui, ScreenMode mode) {
+    for (const ScreenLayer& layer : kLayers) {
+        const LayerState state = mode == ScreenMode::Boot    ? layer.boot
+                                 : mode == ScreenMode::Lobby ? layer.lobby
+                                                             : layer.play;
+        if (state == LayerState::Keep) continue;
+        if (state == LayerState::ShownUnlessDebugHide && ui.hidePlayUI) continue;
+        layer.show(ui, state != LayerState::Hidden);
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SceneboundSingleton<UIManager>::Awake();
@@ -49,12 +126,9 @@
             return manager ? manager->GetCamera() : nullptr;
         },
     });
-    if (LobbyUI) LobbyUI->gameObject().SetActive(true);
-    if (PlayUI) {
-        PlayUI->gameObject().SetActive(false);
-        // The pool is filled while the HUD is hidden, so bars are ready before the first play.
-        PlayUI->InitCreate();
-    }
+    ApplyMode(*this, ScreenMode::Boot);
+    // The pool is filled while the HUD is hidden, so bars are ready before the first play.
+    if (PlayUI) PlayUI->InitCreate();
 }
 
 void UIManager::OnApplicationQuit() {
@@ -101,29 +175,14 @@
 void UIManager::InitUI() {
     if (PlayUI) PlayUI->InitUI();
     if (PopupManager) PopupManager->InitUI();
-    if (LobbyUI) {
-        // Read before SetActive, because activating an already active lobby does not run OnEnable
-        // and so would refresh nothing.
-        const bool wasShown = LobbyUI->gameObject().activeSelf();
-        LobbyUI->gameObject().SetActive(true);
-        // Showing refreshes it; one already shown (debug stepping) refreshes here.
-        if (wasShown) LobbyUI->Refresh();
-    }
-    if (PlayUI) PlayUI->gameObject().SetActive(false);
-    if (GlobalUI) GlobalUI->ShowGoldUI(true);
-    if (stuffInfo) stuffInfo->SetActive(false);
+    // Showing the lobby refreshes it. Activating one already shown (debug stepping) does not run
+    // OnEnable, so that one refreshes here, before the mode makes it active.
+    if (LobbyUI && LobbyUI->gameObject().activeSelf()) LobbyUI->Refresh();
+    ApplyMode(*this, ScreenMode::Lobby);
 }
 
 void UIManager::StartPlay() {
-    if (LobbyUI) LobbyUI->gameObject().SetActive(false);
-    // With the HUD hidden for debugging, play still starts, but "play" is not recorded as a shown
-    // screen.
-    if (PlayUI && !hidePlayUI) {
-        PlayUI->gameObject().SetActive(true);
-        NoteScreen("play");
-    }
-    if (PopupManager) PopupManager->ClosePopupAll();
-    if (GlobalUI) GlobalUI->ShowGoldUI(false);
+    ApplyMode(*this, ScreenMode::Play);
 }
 
 void UIManager::SetStuffInfo(int /*no*/) {
